In the numeric report window, signing the report refreshes the trail band, but the cycle summary below it keeps the text built when the window loaded. If the trail's outcome or verdict for the file has changed since then, the two boxes contradict each other, and a printout carries the old summary. After a signature, the summary should match the reread trail, without losing the reader's scroll position.

The callback handed to SignButtons does one thing after a signature: it calls Trail->setTrail(source_.trail). The summary is built in Form_Load, where summary_ is filled from records::CycleSummary(source_) and put into Summary. CycleSummary takes the whole ReportSource and reads its trail for the outcome and the verdict, so it depends on the same data as the band. The callback refreshes the band and leaves both summary_ and the Summary box as they were at load time.

Take a cycle that is still being recorded when the window loads, so that source_.trail.outcome is "em andamento". The cycle then ends, and someone signs the report. Under the present lines the band receives the reread trail with the recorded end, while Summary still says "em andamento". With the new lines the callback also builds the summary from source_, so both boxes give the same outcome. If nothing that the summary shows has changed, for instance when only a signature was added, the new text equals summary_ and the box is left untouched. The member matters as much as the box, because summary_ heads the first printed page, whose marks probably already come from the reread trail.

I put the work in showSummary, a function in the anonymous namespace that takes the box, the source and the text currently shown. Form_Load and the signature callback both call it, so the summary is built and joined in one place, and summary_ cannot drift from what Summary displays. A private member function would read more naturally, but it would need a declaration in the header for something that a local function can do. Calling Form_Load again from the callback would be wrong: it recentres the window and rebuilds the whole report for the sake of one box.

setPlainText moves the view to the top, which is unwelcome for someone who has scrolled down the summary before signing. showSummary therefore takes the vertical scroll bar's value first and sets it again afterwards. If the new text is shorter, the scroll bar clamps the value to its range. At load the box is empty and the value is 0, so Form_Load shows the summary from its first line as it does now. Sign is constructed before Summary, but the callback only runs after a signature, when the constructor has long finished. The scroll bar calls need the QScrollBar include.

The summary also reads the report buffers. Every load builds the open report windows anew, so the buffers should still belong to this window's file when the callback runs. The numeric table itself stays as loaded, since a signature loads no records. A test should load a file whose trail has no end of cycle, add the end line, sign, and check that Summary shows the recorded outcome along with the band. A second check should scroll Summary down, sign without any other change to the trail, and expect the same text and scroll value.

@@ -1,6 +1,7 @@
 #include "records/form3.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "accounts/session.h"
@@ -15,6 +16,18 @@
 // Below the trail's band; lines beyond its height scroll.
 constexpr int kSummaryTop = 6735 + records::TrailPanel::kHeight + 120;
 constexpr int kSummaryHeight = 2400;  // twips
+
+// Builds the summary of `source` and puts it in its box; `shown` is the text the box
+// holds, before and after. A summary that reads the same leaves the box alone, another
+// one keeps the box scrolled where the reader had it.
+void showSummary(QPlainTextEdit* box, const records::ReportSource& source, QString& shown) {
+    const QString text = records::CycleSummary(source).join(QLatin1Char('\n'));
+    if (text == shown) return;
+    shown = text;
+    const int top = box->verticalScrollBar()->value();
+    box->setPlainText(shown);
+    box->verticalScrollBar()->setValue(top);
+}
 }  // namespace
 
 Form3::Form3() {
@@ -37,8 +50,12 @@
     Command1 = new QPushButton(QStringLiteral("Imprime"), this);
     setTwipsGeometry(Command1, 8880, 6240, 1215, 375);
     Trail = new records::TrailPanel(this, 6735);
-    Sign = new records::SignButtons(this, 120, 6240, source_,
-                                    [this] { Trail->setTrail(source_.trail); });
+    // A signature has the trail read again: the outcome and the verdict may be others than
+    // at the load, and the summary tells them as the band does.
+    Sign = new records::SignButtons(this, 120, 6240, source_, [this] {
+        Trail->setTrail(source_.trail);
+        showSummary(Summary, source_, summary_);
+    });
     Summary = new QPlainTextEdit(this);
     Summary->setObjectName(QStringLiteral("Summary"));
     Summary->setReadOnly(true);
@@ -64,8 +81,7 @@
     Text1->setPlainText(QString(text_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     markRows();
     Trail->setTrail(source_.trail);
-    summary_ = records::CycleSummary(source_).join(QLatin1Char('\n'));
-    Summary->setPlainText(summary_);
+    showSummary(Summary, source_, summary_);
     if (Form13::loaded()) Form13::get().Label3->hide();
 }
 
